The special-character buttons obey two filters that work against them. With CheckGanzesWort ticked, a carriage return or a line-break combination counts only when no letter, digit or underscore stands beside it, so ordinary line ends are missed by searches, previews and replacements. With CheckBinaerAuslassen ticked, a search for the NUL character leaves out exactly the files that hold one. These commands should disregard the whole-word option, and a NUL search should also read binary files. The report head should name only the filters the search really used. Other filters, and replacements' handling of binary files, stay as they are.

SearchFor takes its head from ReportSummaryOf and then corrects one thing: it sets summary.pattern to false, because the character is searched as itself. The comment there says that the walk uses summary.filters, so whatever the window's filters hold goes into the search unchanged. ReplaceWith makes the same kind of correction with job.regex = false and leaves job.filters alone. The regular-expression option is therefore neutralised for these commands, but the whole-word option, which fits them just as badly, is not.

FileFilters describes wholeWord as a hit that has no letter, digit or "_" on either side. That suits a typed word, but a control character normally touches text. Take a file containing Ende, CR LF, Anfang, and a search for the CR LF combination with CheckGanzesWort ticked. The hit has an "e" on its left and an "A" on its right, so by that rule it is rejected. With wholeWord cleared, the same file gives one hit. A search for CR alone fails today for the same reason, because the "e" on its left is enough to reject it.

The binary filter contradicts only one term. FileFilters says that skipBinary makes a search leave out files holding a NUL byte, and CodeCharacter produces U+0000 for an unknown item. For a file with the bytes A, NUL, B and CheckBinaerAuslassen ticked, a NUL search leaves out the one file that could match. Once skipBinary is cleared for that term, the file is read and the NUL is a hit. For a CR search the option still makes sense, so it has to remain in force there.

I want the correction in SearchFor and ReplaceWith, not in the way the form's filters are parsed. The parsed filters also serve the ordinary search and replace commands, where a whole-word hit is exactly what the person asks for. A small helper that takes a FileFilters by value and returns it with wholeWord off serves both functions. A second helper for searches builds on it and also looks at the term. Unticking the boxes in Form1 would be wrong, because the window's state belongs to the person and the next ordinary search should still find it.

In SearchFor the adjusted filters must go back into summary.filters rather than only into the job. The head prints a row for each filter in force, and the existing comment promises that head and search agree. If only the job changed, the report would claim a whole-word search that did not take place. The order matters too: the term has to be examined before it is moved into the search job, so the adjustment belongs beside summary.pattern = false.

For replacements I clear only wholeWord. The declaration of skipBinary speaks of a search, and I have not checked whether a replacement walk honours it. If it does, clearing it would rewrite files the person asked to leave alone, and that is a much heavier consequence than an extra row in a report. The adjustment sits next to job.regex = false and before MakePreview, so a preview and the replacement beside it use the same whole-word rule.

There is one consequence to accept knowingly. An unknown typed code already stands for NUL, so a typing mistake with CheckBinaerAuslassen ticked now lists binary files, just as it does without the tick. Excluded names, sizes and dates pass through both helpers untouched. The command line calls the same six button functions, so its special-character runs change in the same way, and neither the signatures nor the header need to change.

A test should tick CheckGanzesWort and check that CR LF between two letters is found by the combination search and changed by the combination replacement. Another should tick CheckBinaerAuslassen and check that a NUL search lists a file with a NUL byte, while a CR search still leaves that file out. I would also pin that the report of such a search carries no whole-word row, and that both boxes on the form are still ticked afterwards.

@@ -5,6 +5,9 @@
  * produced. Searches take the report head from the window's fields with pattern turned off, and
  * replacements take their job from the form with regex turned off. A search field whose item names
  * nothing returns Completed without running anything.
+ *
+ * The filters of the form apply here too, except where they contradict the term: whole words are
+ * never asked for, and a search for the NUL character also reads binary files.
  */
 #include "SpecialCommands.h"
 
@@ -45,6 +48,25 @@
     return filled && FiltersOf(form, ui).has_value();
 }
 
+// A whole-word hit has no letter, digit or "_" either side. A control character or a line break is
+// no word and usually stands right beside one, so the option would leave out most of the places
+// these commands are meant to find. Every other filter stays as the form has it.
+FileFilters WithoutWholeWord(FileFilters filters) {
+    filters.wholeWord = false;
+    return filters;
+}
+
+// The filters a search for `term` goes by.
+FileFilters SearchFiltersFor(FileFilters filters, const QString& term) {
+    filters = WithoutWholeWord(std::move(filters));
+    // A file counts as binary because it holds a NUL byte. A search for that very character could
+    // never find anything if such files were left out.
+    if (term.contains(QChar(u'\0'))) {
+        filters.skipBinary = false;
+    }
+    return filters;
+}
+
 // Control characters are the same bytes in both encodings a file may be written in.
 QString CodeCharacter(const QString& itemText) {
     // An unknown or empty item gives a one-character string holding U+0000, not an empty string.
@@ -65,9 +87,11 @@
     // The report's head shows the window's fields, whatever character was looked for; the
     // character is a literal term.
     ReportSummary summary = ReportSummaryOf(form, mode);
-    // The character is searched as itself, and the head must not call it a regular expression. The
-    // walk uses summary.filters, so the head and the search agree on what was left out.
+    // The character is searched as itself, and the head must not call it a regular expression.
     summary.pattern = false;
+    // Filters that contradict the term are dropped in the summary itself. The walk uses
+    // summary.filters, so the head and the search agree on what was left out.
+    summary.filters = SearchFiltersFor(std::move(summary.filters), term);
     const CommandOutcome outcome = SearchLocation(ui.Run(), {.location = form.TexSuchort.text,
                                                              .term = std::move(term),
                                                              .target = ReportTarget(form),
@@ -95,6 +119,9 @@
     job.action = action;
     job.kind = kind;
     job.regex = false;  // a control character is always itself
+    // Only the whole-word option is dropped. skipBinary stays as the form has it, since a
+    // replacement should not reach files the person wants left out.
+    job.filters = WithoutWholeWord(std::move(job.filters));
     // MakePreview prepares the job before ReplaceLocation runs, only for a preview.
     if (preview) {
         MakePreview(job, form);
